The key catalogue recognises composed keys by any run of digits, so it also accepts numbers that the game never writes. CH07, CH-0, 07.ChHUC and CH99999999999 all count as protected integers, although fighter 7 is stored at CH7 and the last number does not fit an int. A designer who mistypes an id is told that the key is fine, and the value lands where nothing reads it. Ownership flags, upgrade counts and their range, and attempt counters should be recognised only when their number is spelled as the game spells it. Correctly written keys, negative ids included, must keep their present answers.

The catalogue answers from the key text alone, so its answer is only as good as its idea of what a composed key looks like. For the number inside such a key, that idea is IsDecimal. It drops one leading minus and then asks whether what remains is non-empty and made of digits. The comment above it promises a number "as the game writes it", but the test is looser than that promise.

The gap has three forms. A leading zero passes, so CH07 looks like CH7. A minus in front of zero passes, so CH-0 looks like a valid id. The length is not limited either, so CH99999999999 passes although ids and level numbers are ints and that value does not fit in 32 bits. The game composes its keys from integers, most likely with std::to_string, and that gives exactly one spelling per number. The other spellings are therefore different keys that the game does not look up.

This matters because the store command asks OwnerOfKey which store a key belongs to, so that designers write a value where the game reads it. With CH07 the present lines go through the CH branch of IsComposedProtectedKey: the remainder is 07, both characters are digits, and the function returns true. The key is reported as a protected integer. The command has no reason to object, and the value sits under a name that fighter 7 never uses.

I want the number test to mean what its comment says: the text is the decimal form of an int and no other spelling of it. The most direct way is to parse the text with std::from_chars, require that the parse succeeds and consumes the whole text, and then compare std::to_string of the result with the text. The parse rejects empty text, a lone minus, a double minus, stray letters and values outside int. The comparison rejects 07 and -0, which from_chars reads happily as 7 and 0.

The alternative is to keep the digit loop and add conditions for a leading zero, for minus zero and for the length. A length limit alone is not exact, because 2147483647 and 2147483648 both have ten digits and only the first is an int. Comparing with the number written out again needs no list of special cases, and it stays right at both ends of the range. The cost is a small string per accepted parse, which is negligible for keys this short.

I also considered limiting fighter ids to 0 through Config::LastCharacterId, which is 15. That would go against the present code: the comment on the number test allows negative ids, and the one in IsUpgradeCountKey gives 17.ChHUC as a key that passes. Whether an id belongs to the roster is a separate question from how it is spelled, so CH-1 and 17.ChHUC keep their answers. I rename the helper to IsWrittenInt, because the old name would suggest that any digits will do.

The three users of the test then follow the stricter rule. For CH07, the CH branch no longer matches, and IsUpgradeCountKey refuses the key because it has none of the count endings, so it stops being protected. For 07.ChHUC, the ending matches but the remaining 07 does not equal 7 written out, so the result is false, while 7.ChHUC still passes. The range lookup probably shares IsUpgradeCountKey, in which case the misspelled count key also loses its range of 0 or more. That is consistent, since it is not a count the game reads.

Attempt counters behave a little differently. Today tk_attempt_012 is a plain integer. Under the new test it misses the integer rule and reaches the check for kTrackingPrefix, which answers plain store with no type. The comment beside the prefix already describes that route for a key without a number, so it needs to cover a number in another spelling too. I see no reason to refuse the key outright, because the tk_ rule deliberately claims anything with that prefix.

Saved progress should not be affected. Keys that the game builds from an int already have the accepted spelling, so they get the same owner and range as before. The smallest int is safe as well: -2147483648 parses and is written out identically. The text passed to from_chars is always a substring of the key, and an empty one yields an error and thus false.

A test should pin both sides of the rule. CH7, CH0, CH-1, 17.ChHUC, CH2147483647 and tk_attempt_12 should be recognised as now. CH07, CH-0, CH2147483648 and 07.ChHUC should have an unknown owner, and 07.ChHUC should have no range. For tk_attempt_012 the test should expect the plain store and an empty type, so that nobody later mistakes the fall-through for an oversight.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "progression/Config.h"
 
@@ -49,8 +51,9 @@
 constexpr std::array<std::string_view, 5> kTrackingIntKeys = {
     "tk_install_day", "tk_sessions_total", "tk_last_play_day", "tk_rv_total", "tk_inter_total"};
 
-// With a number behind it, as in tk_attempt_12, the value is an integer; without one the key falls
-// through to the general tk_ rule and its type stays unknown.
+// With a number behind it, as in tk_attempt_12, the value is an integer. Without one, or with one
+// that the game would spell otherwise, as in tk_attempt_012, the key falls through to the general
+// tk_ rule and its type stays unknown.
 constexpr std::string_view kAttemptPrefix = "tk_attempt_";
 constexpr std::string_view kTrackingPrefix = "tk_";
 
@@ -59,13 +62,19 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// A fighter id or level number as the game writes it: decimal digits, a minus
-// sign allowed in front (ids are plain integers).
-bool IsDecimal(std::string_view text) {
-  // Only one minus is dropped, so a lone minus or a double one is refused by the digit test.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A fighter id or level number exactly as the game writes it: the one decimal
+// spelling of an int, with a minus sign in front of a negative number (ids are
+// plain integers). A value stored under another spelling, such as 07 for 7,
+// would be at a key that the game does not read.
+bool IsWrittenInt(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An error means that there is no number or that it does not fit an int. A stop before the end
+  // means that something else follows the number.
+  if (error != std::errc{} || stop != end) return false;
+  // from_chars also reads 07 as 7 and -0 as 0, so the number is written out again and compared.
+  return std::to_string(number) == text;
 }
 
 // A fighter id followed by the field of one of its four upgrade counts.
@@ -73,9 +82,9 @@
   return std::any_of(
       kUpgradeCountFields.begin(), kUpgradeCountFields.end(), [key](std::string_view field) {
         // The ending is tested first because the subtraction would wrap round for a key shorter
-        // than the field. 17.ChHUC leaves 17 and passes; .ChHUC alone leaves nothing and is
-        // refused.
-        return key.ends_with(field) && IsDecimal(key.substr(0, key.size() - field.size()));
+        // than the field. 17.ChHUC leaves 17 and passes; 017.ChHUC leaves another spelling of 17
+        // and .ChHUC alone leaves nothing, so both are refused.
+        return key.ends_with(field) && IsWrittenInt(key.substr(0, key.size() - field.size()));
       });
 }
 
@@ -86,8 +95,10 @@
     const auto suffix = key.substr(Config::PP_CityLevel_Index.size());
     return OneOf(Config::LevelDiffucultyPrefix, suffix);
   }
-  // The digit test keeps other words that begin with CH from passing as ownership flags.
-  if (key.starts_with(Config::PP_Character) && IsDecimal(key.substr(Config::PP_Character.size())))
+  // The number test keeps other words that begin with CH from passing as ownership flags, and
+  // also ids in a spelling that the game does not use, such as CH07.
+  if (key.starts_with(Config::PP_Character) &&
+      IsWrittenInt(key.substr(Config::PP_Character.size())))
     return true;
   return IsUpgradeCountKey(key);
 }
@@ -152,7 +163,7 @@
     return {KeyStore::Protected, StoredType::Int};
   if (OneOf(kPlainIntKeys, key) || OneOf(kTrackingIntKeys, key))
     return {KeyStore::Plain, StoredType::Int};
-  if (key.starts_with(kAttemptPrefix) && IsDecimal(key.substr(kAttemptPrefix.size())))
+  if (key.starts_with(kAttemptPrefix) && IsWrittenInt(key.substr(kAttemptPrefix.size())))
     return {KeyStore::Plain, StoredType::Int};
   if (OneOf(kPlainTextKeys, key)) return {KeyStore::Plain, StoredType::Text};
   if (key.starts_with(kTrackingPrefix)) return {KeyStore::Plain, std::nullopt};
